When one of these agreement tests fails on a particular line, the message says too little about where that line stands. A bad drive line is quoted with only "the manual" or "the README", a wrong time in Table 4 comes with its copies and column, and a difference in the sample configuration shows two whole lists. The maintainer then has to search long texts by hand. These failures should name the file and line number, and for the sample configuration also the matching line of the manual. What the tests accept must stay the same.

These tests compare statements in different documents, so a failure is only useful if it leads quickly to the line that has to be corrected. At present the position is lost at the very first step. lines_of receives only the text and returns a vector of std::string, so the file name never enters it, and a line's number exists only as its index in that vector.

The index does not survive the next step either. indented_block_after copies the lines of a block into a new vector, and drive_section picks some lines out of a configuration and joins them. After either function, element 0 can come from anywhere in the file. The assertions at the end of the tests therefore have nothing to report except the text itself.

Take a drive line in the manual that reads "a: 1440". The expression wants a capital letter, so the check fails, and today the message added to it is: the manual: "a: 1440". If that line is line 57 of doc/text/cmdline.txt, I want the message to read: the manual, doc/text/cmdline.txt:57: "a: 1440". The second form is also one that many editors and terminals can open directly.

Table 4 has the same weakness. Suppose one copy takes 0:40 in a separate-run column, and the row for three copies reads 2:05 at index 3. The expected value is 3 × 40 = 120 seconds and the actual value is 125, so the check rightly fails. The present message is "3 copies, column 4: 2:05", which identifies the row only to someone who has already found the table. With the position in front it becomes, for a row on line 88, "doc/text/benchmark.txt:88: 3 copies, column 4: 2:05".

The comparison of the sample configuration is the least helpful one. It is a single EXPECT_EQ on two vectors, so a failure prints both lists and leaves the reader to find the differing element. Even then, an index into the manual's block is not a line number in the manual.

I considered computing the number at the point of failure, by searching the file again for the offending text. That is unreliable, because the same drive line can appear more than once in a document, and the indent has already been stripped from a block's lines. I also considered returning a start offset from indented_block_after. That works for one contiguous block, but not for drive_section, which skips the section headings and can join several sections.

The position should therefore travel with the text from the moment the text is split. I introduce a small struct Line with two strings: where, such as "doc/CONFIG.QNT:3", and text. Storing the finished string rather than a file name and a number keeps every message short, and no check needs to calculate with the number. The documents are small, so the extra string per line costs nothing that matters in a test.

lines_of now takes the file's name as well as its text, and numbers each line as lines.size() + 1 just before appending it. The splitting rules do not change: a CR before the LF is still dropped, an empty line still counts as a line, and a final LF still adds none. A second helper, file_lines, joins source_file and lines_of, so that a call names its path once and the path in a message cannot differ from the path that was read.

indented_block_after and drive_section then only have to pass where along. The first builds a new Line with the original position and the text without its indent; the second copies the whole Line. Their conditions look at text exactly as they look at the plain string today, so the same lines are selected in the same order. The example in the manual page is collected by a loop in the test itself, and that loop keeps whole Line values too.

For Table 4, each row needs its position beside its cells, so I keep both in a local struct Row. seconds_of also gets the position, because its check for a missing colon prints only the time today. A cell that reads "130" would then be reported with its place as well. The filter on five cells and a leading digit stays, and so does the requirement that the first row be the one for one copy.

For the sample configuration I compare line by line. Once a line has been inserted in one of the two files, every later pair would differ as well, and a long list of consequential failures would hide the cause. I therefore use ASSERT_EQ, which ends the test at the first differing pair and names both positions. This is no weaker than the vector comparison, since one failure is enough to fail the test.

A line-by-line comparison must not overlook a difference in length. If all common lines agree but one side has more, the loop ends without a failure, so the lines left over have to be reported separately. For example, if doc/CONFIG.QNT has one line more than the manual's block, the first loop passes all common pairs and the second reports that extra line. If the manual has the extra line, the third loop reports it. With equal lengths, neither of these loops runs. Together the three loops accept exactly the inputs that equality of the two vectors accepts.

The positions themselves need tests, because a wrong number would only show up in the message of some other failure and would mislead whoever reads it. I pin them with short texts inside the tests. "a\r\n\nb\n" must give three lines numbered 1 to 3, with the empty one counted. A block that starts two lines after its marker must begin at line 3, not at 1. Two $DRIVE sections with another section between them must keep the numbers 4 and 8, which also fixes the joining that drive_section already does.

These cases do not depend on the contents of the documents, so they stay valid when the manual is reworded. The checks on the real files keep their conditions, so documents that agree today still pass. What changes for a maintainer is the wording of these failures, and that the comparison of the sample configuration stops at the first differing pair.

@@ -21,50 +21,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lines without their ends (LF or CR LF).
-std::vector<std::string> lines_of(const std::string& text) {
+// A line of a file, and its place there for the messages of failed checks.
+struct Line {
+    std::string where;  // file and number, counted from 1: "doc/CONFIG.QNT:3"
+    std::string text;
+};
+
+// Lines without their ends (LF or CR LF). The file is only named, not read.
+std::vector<Line> lines_of(const std::string& file, const std::string& text) {
     // Splits at LF and drops one CR before it. A final LF adds no empty line, because the loop
     // stops once start reaches the end. Example: "a\r\n\nb\n" gives "a", "" and "b"; empty text
     // gives no lines.
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({file + ":" + std::to_string(lines.size() + 1), line});
         start = end + 1;
     }
     return lines;
 }
 
+// The lines of a file of the source tree.
+std::vector<Line> file_lines(const std::string& relative) {
+    return lines_of(relative, source_file(relative));
+}
+
 // The lines after the first line that holds marker, from the first that begins
-// with indent up to the first that does not, without the indent.
-std::vector<std::string> indented_block_after(const std::vector<std::string>& lines, const std::string& marker,
-                                              const std::string& indent) {
+// with indent up to the first that does not, without the indent. Each keeps its place in the file.
+std::vector<Line> indented_block_after(const std::vector<Line>& lines, const std::string& marker,
+                                       const std::string& indent) {
     // The marker line itself counts if it begins with indent. The block stops at the first line
     // without the indent, such as an empty line, and is empty if no line holds the marker.
     // rfind(indent, 0) == 0 tests for a prefix.
-    std::vector<std::string> block;
+    std::vector<Line> block;
     size_t k = 0;
-    while (k < lines.size() && lines[k].find(marker) == std::string::npos) ++k;
+    while (k < lines.size() && lines[k].text.find(marker) == std::string::npos) ++k;
     EXPECT_LT(k, lines.size()) << "no line holds " << marker;
-    while (k < lines.size() && lines[k].rfind(indent, 0) != 0) ++k;
-    for (; k < lines.size() && lines[k].rfind(indent, 0) == 0; ++k) block.push_back(lines[k].substr(indent.size()));
+    while (k < lines.size() && lines[k].text.rfind(indent, 0) != 0) ++k;
+    for (; k < lines.size() && lines[k].text.rfind(indent, 0) == 0; ++k)
+        block.push_back({lines[k].where, lines[k].text.substr(indent.size())});
     return block;
 }
 
 // The lines of a configuration's $DRIVE section.
-std::vector<std::string> drive_section(const std::vector<std::string>& configuration) {
+std::vector<Line> drive_section(const std::vector<Line>& configuration) {
     // Every line starting with '$' opens a section and is itself left out. Only a line spelled
     // exactly "$DRIVE" turns collecting on, and the next '$' line turns it off, so several $DRIVE
     // sections are joined.
-    std::vector<std::string> section;
+    std::vector<Line> section;
     bool inside = false;
-    for (const std::string& line : configuration) {
-        if (!line.empty() && line[0] == '$') {
-            inside = line == "$DRIVE";
+    for (const Line& line : configuration) {
+        if (!line.text.empty() && line.text[0] == '$') {
+            inside = line.text == "$DRIVE";
             continue;
         }
         if (inside) section.push_back(line);
@@ -72,10 +84,10 @@
     return section;
 }
 
-// m:ss in seconds.
-int seconds_of(const std::string& time) {
+// m:ss in seconds; where is the place of the time, for the message.
+int seconds_of(const std::string& time, const std::string& where) {
     const size_t colon = time.find(':');
-    EXPECT_NE(colon, std::string::npos) << time;
+    EXPECT_NE(colon, std::string::npos) << where << ": " << time;
     // Example: "2:05" gives 2 × 60 + 5 = 125.
     return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
 }
@@ -102,70 +114,119 @@
 
 }  // namespace
 
+// The first three tests pin the places that the messages of the others give.
+
+TEST(FilesAgree, ALineKnowsItsFileAndItsNumber) {
+    const std::vector<Line> lines = lines_of("sample.txt", "a\r\n\nb\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[0].where, "sample.txt:1");
+    // The empty line counts too.
+    EXPECT_TRUE(lines[1].text.empty());
+    EXPECT_EQ(lines[1].where, "sample.txt:2");
+    EXPECT_EQ(lines[2].text, "b");
+    EXPECT_EQ(lines[2].where, "sample.txt:3");
+}
+
+TEST(FilesAgree, AnIndentedBlockKeepsThePlacesOfItsLines) {
+    const std::vector<Line> block = indented_block_after(
+        lines_of("sample.txt", "It looks like this:\n\n\tone\n\ttwo\n\n\tthree\n"), "looks like this", "\t");
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].text, "one");
+    EXPECT_EQ(block[0].where, "sample.txt:3");
+    EXPECT_EQ(block[1].text, "two");
+    EXPECT_EQ(block[1].where, "sample.txt:4");
+}
+
+TEST(FilesAgree, JoinedDriveSectionsKeepThePlacesOfTheirLines) {
+    const std::vector<Line> drives = drive_section(
+        lines_of("sample.txt", "$OTHER\nA: 360\n$DRIVE\nB: 1440\n$OTHER\nC: 720\n$DRIVE\nD: 2880\n"));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].text, "B: 1440");
+    EXPECT_EQ(drives[0].where, "sample.txt:4");
+    EXPECT_EQ(drives[1].text, "D: 2880");
+    EXPECT_EQ(drives[1].where, "sample.txt:8");
+}
+
 TEST(FilesAgree, SeparateRunsOfTable4TakeOneRunsTimeForEachCopy) {
-    const std::vector<std::string> lines = lines_of(source_file("doc/text/benchmark.txt"));
+    const std::vector<Line> lines = file_lines("doc/text/benchmark.txt");
     size_t k = 0;
-    while (k < lines.size() && lines[k].find("Table 4:") == std::string::npos) ++k;
+    while (k < lines.size() && lines[k].text.find("Table 4:") == std::string::npos) ++k;
     ASSERT_LT(k, lines.size());
-    // Copies, /M:n, /M:n /V, separate runs, separate runs with /V.
-    std::vector<std::vector<std::string>> rows;
+    struct Row {
+        std::string where;
+        // Copies, /M:n, /M:n /V, separate runs, separate runs with /V.
+        std::vector<std::string> cells;
+    };
+    std::vector<Row> rows;
     // Rows end at the line holding the table's bottom corner. Only rows of five cells whose first
     // cell starts with a digit are kept, which leaves out rows that are not data.
-    for (++k; k < lines.size() && lines[k].find("└") == std::string::npos; ++k) {
-        std::vector<std::string> cells = cells_of(lines[k]);
+    for (++k; k < lines.size() && lines[k].text.find("└") == std::string::npos; ++k) {
+        std::vector<std::string> cells = cells_of(lines[k].text);
         if (cells.size() == 5 && !cells[0].empty() && std::isdigit(static_cast<unsigned char>(cells[0][0])))
-            rows.push_back(cells);
+            rows.push_back({lines[k].where, cells});
     }
     // The first row must be for one copy, since every other row is checked against it. Example: if
     // one copy takes 0:40, three copies must read 2:00 in both separate-run columns.
     ASSERT_GE(rows.size(), 2u);
-    ASSERT_EQ(rows[0][0], "1");
-    for (const auto& row : rows) {
-        const int copies = std::stoi(row[0]);
+    ASSERT_EQ(rows[0].cells[0], "1") << rows[0].where;
+    for (const Row& row : rows) {
+        const int copies = std::stoi(row.cells[0]);
         // Columns 3 and 4 are the two separate-run columns; the message numbers them from 1.
         for (size_t column : {3u, 4u})
-            EXPECT_EQ(seconds_of(row[column]), copies * seconds_of(rows[0][column]))
-                << copies << " copies, column " << column + 1 << ": " << row[column];
+            EXPECT_EQ(seconds_of(row.cells[column], row.where),
+                      copies * seconds_of(rows[0].cells[column], rows[0].where))
+                << row.where << ": " << copies << " copies, column " << column + 1 << ": " << row.cells[column];
     }
 }
 
 TEST(FilesAgree, TheSampleConfigurationIsTheOneTheManualSaysInstallWrites) {
     // The tab-indented lines after the manual's sentence, with the tabs stripped. CONFIG.QNT must
     // match them line for line, order included.
-    const std::vector<std::string> manual =
-        indented_block_after(lines_of(source_file("doc/text/cmdline.txt")), "INSTALL writes looks like this", "\t");
+    const std::vector<Line> manual =
+        indented_block_after(file_lines("doc/text/cmdline.txt"), "INSTALL writes looks like this", "\t");
     ASSERT_FALSE(manual.empty());
-    EXPECT_EQ(lines_of(source_file("doc/CONFIG.QNT")), manual);
+    const std::vector<Line> sample = file_lines("doc/CONFIG.QNT");
+    // Stops at the first difference: after a line too many or too few, all later pairs differ too.
+    size_t k = 0;
+    for (; k < sample.size() && k < manual.size(); ++k)
+        ASSERT_EQ(sample[k].text, manual[k].text) << sample[k].where << " differs from " << manual[k].where;
+    // Lines left over on one side. At most one of these loops runs.
+    for (size_t j = k; j < sample.size(); ++j)
+        ADD_FAILURE() << sample[j].where << ": not in the manual: \"" << sample[j].text << "\"";
+    for (size_t j = k; j < manual.size(); ++j)
+        ADD_FAILURE() << manual[j].where << ": not in the sample: \"" << manual[j].text << "\"";
 }
 
 TEST(FilesAgree, EveryExampleDriveLineGivesALetterAndATypeAsTheManualSays) {
     struct Example {
         const char* where;
-        std::vector<std::string> configuration;
+        std::vector<Line> configuration;
     };
-    const std::vector<std::string> man_page = lines_of(source_file("doc/qnthelp.1"));
-    std::vector<std::string> man_example;
+    const std::vector<Line> man_page = file_lines("doc/qnthelp.1");
+    std::vector<Line> man_example;
     // In the man page the example runs from each "$DRIVE" line up to the .fi after it. The $DRIVE
     // line itself is kept, so drive_section finds the section.
     for (size_t k = 0; k < man_page.size(); ++k)
-        if (man_page[k] == "$DRIVE")
-            for (; k < man_page.size() && man_page[k] != ".fi"; ++k) man_example.push_back(man_page[k]);
+        if (man_page[k].text == "$DRIVE")
+            for (; k < man_page.size() && man_page[k].text != ".fi"; ++k) man_example.push_back(man_page[k]);
     const Example examples[] = {
-        {"the manual", indented_block_after(lines_of(source_file("doc/text/cmdline.txt")),
-                                            "INSTALL writes looks like this", "\t")},
-        {"the sample CONFIG.QNT", lines_of(source_file("doc/CONFIG.QNT"))},
-        {"the README", indented_block_after(lines_of(source_file("README.md")), "## CONFIG.QNT", "    ")},
+        {"the manual",
+         indented_block_after(file_lines("doc/text/cmdline.txt"), "INSTALL writes looks like this", "\t")},
+        {"the sample CONFIG.QNT", file_lines("doc/CONFIG.QNT")},
+        {"the README", indented_block_after(file_lines("README.md"), "## CONFIG.QNT", "    ")},
         {"the manual page", man_example},
     };
     // regex_match must cover the whole line: one capital letter, a colon, one space and one listed
     // size. So "A: 1440" passes, while "a: 1440", "A:1440" and "A: 1440 " fail.
     const std::regex drive_line("[A-Z]: (360|720|1200|1440|2880)");
     for (const Example& e : examples) {
-        const std::vector<std::string> drives = drive_section(e.configuration);
+        const std::vector<Line> drives = drive_section(e.configuration);
         // An example without drive lines would pass the format check on nothing, so each one must
         // have some.
         EXPECT_FALSE(drives.empty()) << e.where << " has no $DRIVE line";
-        for (const std::string& line : drives)
-            EXPECT_TRUE(std::regex_match(line, drive_line)) << e.where << ": \"" << line << "\"";
-    }
-}
+        for (const Line& line : drives)
+            EXPECT_TRUE(std::regex_match(line.text, drive_line))
+                << e.where << ", " << line.where << ": \"" << line.text << "\"";
+    }
+}
